The ParamValue tests check a stored integer above the 64-bit range but not one below it, nor a payload of the wrong JSON type. Non-numeric text is covered just as thinly. Pin down these rejections so malformed input cannot start passing as a number unnoticed.

The malformed integer rows cover a fraction, 2.5, and a value that is too large, 1e19. Both payloads are JSON numbers, and the only out-of-range check in the comment concerns the upper side. A reader that forgot the lower bound, or that turned the text "42" into an integer, would still satisfy these two rows. The text rows for the optional double have a similar gap: "2.5 " checks a trailing blank, but nothing beside it checks a leading one, an empty string or a number followed by other characters.

I add rows to the two existing tables, because each row already carries an input and its expected outcome, so the new cases need no new slot. The integer failures reuse the shared int64 message, since a wrong type and an unrepresentable number are the same kind of failure here. I leave out a null payload and the exact 64-bit limits: the present expectations do not settle the error text for null, and values right at the limits raise a separate question about precision.

For the payload -1e19, the present table has no expectation, so accepting it would go unnoticed; with the new row, the read must fail with the int64 message. The text " 2.5" likewise has no expectation today, and afterwards it must give D(), just as "2.5 " already does. The text "4x" deserves its own row because scaleFactor is documented to read it as 4, so it is a realistic parameter value that doubleValue must still refuse. "auto" is another such value, and it is not a number either.

These rows should pass without any change to ParamValue, because its header promises a number only for whole-decimal strings, numbers and integers, and the message for a bad integer speaks of finding another type. The implementation probably treats a leading blank like a trailing one, which running the rows will confirm. The comment above the text rows has to mention the wider set of refused inputs.

@@ -71,6 +71,11 @@
         // is above the largest signed 64-bit value, about 9.22e18.
         row("fractional integer", R"({"integer":{"_0":2.5}})", int64);
         row("integer beyond 64 bits", R"({"integer":{"_0":1e19}})", int64);
+        // -1e19 is below the smallest signed 64-bit value, about -9.22e18.
+        row("integer below 64 bits", R"({"integer":{"_0":-1e19}})", int64);
+        // A payload of another JSON type is refused too, even text that reads as an integer.
+        row("text integer", R"({"integer":{"_0":"42"}})", int64);
+        row("boolean integer", R"({"integer":{"_0":true}})", int64);
         // The payload key must be "_0" exactly; "0" counts as absent.
         row("missing payload", R"({"string":{"0":"a"}})", "No value associated with key \"_0\".");
     }
@@ -93,10 +98,17 @@
         QTest::addColumn<ParamValue>("value");
         QTest::addColumn<std::optional<double>>("expected");
         using D = std::optional<double>;
-        // Text converts only when the whole string is a plain decimal: a trailing blank, a group
-        // separator or "inf" each give no value, as does a boolean.
+        // Text converts only when the whole string is a plain decimal: a blank on either side, a
+        // suffix, a second decimal point, a group separator, a word such as "auto" or "inf", and
+        // text that is empty or blank each give no value, as does a boolean.
         QTest::newRow("decimal text") << text("2.5") << D(2.5);
         QTest::newRow("padded text") << text("2.5 ") << D();
+        QTest::newRow("leading blank text") << text(" 2.5") << D();
+        QTest::newRow("suffixed text") << text("4x") << D();
+        QTest::newRow("two-point text") << text("1.2.5") << D();
+        QTest::newRow("word text") << text("auto") << D();
+        QTest::newRow("empty text") << text("") << D();
+        QTest::newRow("blank text") << text(" ") << D();
         QTest::newRow("grouped text") << text("1,000") << D();
         QTest::newRow("infinity text") << text("inf") << D();
         QTest::newRow("number") << ParamValue::number(-3.25) << D(-3.25);
